The codes for `allowed_hospcodes` can only be written as one comma-separated value in deployment.ini. A deployment with many codes ends up with one very long line that is hard to review, has no room for comments, and gives no line number when a code is malformed. Please let the settings name a separate text file through a new key, `allowed_hospcodes_file`, with codes on lines of their own, blank lines and comment lines allowed. A malformed code there should be reported with its line. Giving both keys a value should be refused. Existing settings files that use `allowed_hospcodes` must load as before.

`load()` takes the codes from a single value. It calls `required()` for `allowed_hospcodes`, splits the text at commas, trims each part and matches it against `^[0-9]{5}$`. The parts that match go into `s.allowed_hospcodes`, and the first one that does not match ends the load with a message quoting the code. For a handful of codes this is fine. For a few hundred it means one enormous line, because a value ends where its line ends.

The line format makes this worse for anyone who maintains such a list. Only whole lines count as comments, so a group of codes inside the value cannot be labelled. The error quotes the bad code but gives no position, and an empty part produced by a doubled comma is quoted as an empty string, which is nearly impossible to find in a long line.

I considered letting `allowed_hospcodes` appear several times and joining the values. The settings are collected in `values`, a `QHash<QString, QString>`, which holds one value per key, so repetition would need special treatment for this one key and would change what a file with a repeated key means today. Continuation lines would alter the syntax for every key. A separate file named by its own key leaves the format of the settings file alone, and `ca_file` already sets the precedent of a key that points to another file.

The `ca_file` branch already contains the path rule I want: an absolute name is used as it is, a relative one is resolved against the folder of the settings file, and an unreadable file is refused under its key. I move that rule into a local lambda, `readable_file`, which takes the key and returns an empty string when the key has no value. `ca_file` then becomes a single assignment. Its check stays after the codes and `update_public_key`, with the same message, so the order in which faults surface does not move.

Splitting text into lines and recognising blank or comment lines are also needed twice now. I make them two small functions in the anonymous namespace, `split_lines` and `is_blank_or_comment`. The order of the alternatives in the line-end expression matters, since a Windows line end must count as one break, and that explanation moves along with the expression. Sharing them means that the list follows the same conventions as the settings file, including that a `#` after a code on the same line does not start a comment.

The check of the codes themselves should be identical for both sources, so the existing loop becomes a lambda, `add_codes`. It receives the key to blame, the text to split and a prefix for the message. For the value in the settings file the prefix is empty, so the text about a code that is not five digits stays exactly as it is. For the separate file the prefix holds the path and the line number. Codes may still share a line if commas separate them, and a trailing comma is still refused.

Take a settings file in `/etc/x` that sets `allowed_hospcodes_file = codes.txt` and has no `allowed_hospcodes`, with the other required values valid. Let `codes.txt` contain the lines `# north`, `10001, 10002`, an empty line and `10003`. Today the new key is ignored and the load fails with `allowed_hospcodes` reported as `missing`. Afterwards the name resolves to `/etc/x/codes.txt`, the comment and the empty line are skipped, and `s.allowed_hospcodes` holds `10001`, `10002`, `10003` in that order.

If the second line of that file reads `10001, 1234` instead, the description passed to `fail` is `/etc/x/codes.txt: line 2: "1234" is not a code of five digits`, under the key `allowed_hospcodes_file`. The index is the position in the full list of lines, counted before anything is skipped, so the number agrees with what an editor shows. By contrast, `allowed_hospcodes = 10001, 1234` in the settings file still yields just `"1234" is not a code of five digits` under its own key.

When both keys have a value, I refuse the settings rather than merge the lists or prefer one of them. Either choice would be silent, and someone who edits the list that loses would not notice. This does mean that a file which already carries an `allowed_hospcodes_file` entry beside the old key stops loading, but such an entry has no effect today, so I accept that. An entry with nothing after the equals sign counts as absent, just as it does for `ca_file`, and when neither key has a value the report is still that `allowed_hospcodes` is missing.

Two faults are specific to the separate file. A path can pass `isReadable()` and still fail to open, a directory being the obvious case, so the result of `open()` is checked and its `errorString()` is reported. A file made up solely of comments and blank lines would otherwise give an empty list without complaint, whereas the existing key insists on a value. I therefore refuse it with a message that no codes were found.

Callers need no adjustment. `DeploymentSettings` keeps its members, `allowed_hospcodes` is documented as being in file order, and that stays true for whichever file supplies the codes. Both the application and the command-line tool use `default_deployment_path()`, so a relative name is looked up beside the deployment.ini found there. The comment at the top of the source should mention the second file, because its lines are checked in the second pass, after the syntax of the settings file.

Tests should pin down the order of codes across lines and commas, the skipping of comments and blank lines, and the line number with Windows line ends. They should also cover a relative name when the working directory differs from the settings folder, both keys set at once, a missing file and a file without codes. For the old path, one valid inline list, one malformed code and one relative `ca_file` are enough to show that the shared helpers preserve its results.

@@ -3,7 +3,9 @@
  * works in two passes: it first collects the key = value lines in a hash, then takes out each
  * known key and checks it. Syntax faults are therefore reported by line number before a missing or
  * malformed value is reported by key. Keys it does not know are ignored, and the result is
- * returned only when all checks have passed.
+ * returned only when all checks have passed. The list for allowed_hospcodes may stand in a file of
+ * its own, named by allowed_hospcodes_file; that file is read in the second pass, and its faults
+ * are reported by key and line number.
  */
 #include "common/deployment_settings.h"
 
@@ -17,6 +19,18 @@
 
 namespace meridan {
 namespace {
+
+// "\r\n" must come first among the alternatives. Otherwise a Windows line end would count as two
+// breaks and the line numbers in error messages would be wrong.
+QStringList split_lines(const QString& text) {
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+}
+
+// Expects a trimmed line. Only whole lines are comments: a "#" or ";" after a value belongs to the
+// value.
+bool is_blank_or_comment(const QString& line) {
+    return line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';');
+}
 
 // The range starts at 0x21, so a space inside the text is refused as well as control and non-ASCII
 // characters. An empty text would pass; required() has already ruled that out for both callers.
@@ -52,13 +66,10 @@
 
     QHash<QString, QString> values;
     const QString text = QString::fromUtf8(file.readAll());
-    // "\r\n" must come first among the alternatives. Otherwise a Windows line end would count as
-    // two breaks and the line numbers in error messages would be wrong.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    const QStringList lines = split_lines(text);
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        // Only whole lines are comments: a "#" or ";" after a value belongs to the value.
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';')) continue;
+        if (is_blank_or_comment(line)) continue;
         const int eq = line.indexOf(u'=');
         // Covers a line without "=" (-1) and one with nothing before it (0). The split is at the
         // first "=", so a Base64 value such as "abc=" keeps its padding.
@@ -75,6 +86,19 @@
         const QString v = values.value(key);
         if (v.isEmpty()) throw fail(key, QStringLiteral("missing"));
         return v;
+    };
+
+    // The path of the file that an optional key names, or an empty string without a value. A
+    // relative name is resolved against the folder of the settings file, not the working
+    // directory: "ca.pem" in /etc/x/deployment.ini means /etc/x/ca.pem.
+    auto readable_file = [&](const QString& key) {
+        const QString name = values.value(key);
+        if (name.isEmpty()) return QString();
+        const QString abs =
+            QFileInfo(name).isAbsolute() ? name : QFileInfo(path).absoluteDir().filePath(name);
+        if (!QFileInfo(abs).isReadable())
+            throw fail(key, QStringLiteral("file not readable: %1").arg(abs));
+        return abs;
     };
 
     DeploymentSettings s;
@@ -94,33 +118,50 @@
     if (!is_ascii_printable(s.cid_salt))
         throw fail(QStringLiteral("cid_salt"), QStringLiteral("must be ASCII"));
 
-    const QString codes = required(QStringLiteral("allowed_hospcodes"));
     static const QRegularExpression code_re(QStringLiteral("^[0-9]{5}$"));
+    // `where` leads the message: empty for the settings file, path and line for a separate file.
     // split() keeps empty parts, so a trailing comma as in "12345," yields an empty code and is
     // refused.
-    for (const QString& part : codes.split(u',')) {
-        const QString code = part.trimmed();
-        if (!code_re.match(code).hasMatch()) {
-            throw fail(QStringLiteral("allowed_hospcodes"),
-                       QStringLiteral("\"%1\" is not a code of five digits").arg(code));
+    auto add_codes = [&](const QString& key, const QString& list, const QString& where) {
+        for (const QString& part : list.split(u',')) {
+            const QString code = part.trimmed();
+            if (!code_re.match(code).hasMatch()) {
+                throw fail(key,
+                           where + QStringLiteral("\"%1\" is not a code of five digits").arg(code));
+            }
+            s.allowed_hospcodes << code;
         }
-        s.allowed_hospcodes << code;
+    };
+    const QString codes_key = QStringLiteral("allowed_hospcodes");
+    const QString codes_file_key = QStringLiteral("allowed_hospcodes_file");
+    if (values.value(codes_file_key).isEmpty()) {
+        add_codes(codes_key, required(codes_key), QString());
+    } else {
+        // Two lists would leave open which one holds, so only one of the keys may have a value.
+        if (!values.value(codes_key).isEmpty())
+            throw fail(codes_file_key, QStringLiteral("cannot be combined with %1").arg(codes_key));
+        const QString codes_path = readable_file(codes_file_key);
+        QFile codes_file(codes_path);
+        if (!codes_file.open(QIODevice::ReadOnly)) {
+            throw fail(codes_file_key, QStringLiteral("cannot be read: %1: %2")
+                                           .arg(codes_path, codes_file.errorString()));
+        }
+        const QStringList code_lines = split_lines(QString::fromUtf8(codes_file.readAll()));
+        for (int i = 0; i < code_lines.size(); ++i) {
+            const QString line = code_lines[i].trimmed();
+            if (is_blank_or_comment(line)) continue;
+            add_codes(codes_file_key, line,
+                      QStringLiteral("%1: line %2: ").arg(codes_path, QString::number(i + 1)));
+        }
+        if (s.allowed_hospcodes.isEmpty())
+            throw fail(codes_file_key, QStringLiteral("no codes in %1").arg(codes_path));
     }
 
     // Optional and taken unchecked: an absent key gives an empty string.
     s.update_public_key = values.value(QStringLiteral("update_public_key"));
 
-    const QString ca = values.value(QStringLiteral("ca_file"));
-    if (!ca.isEmpty()) {
-        // A relative name is resolved against the folder of the settings file, not the working
-        // directory: "ca.pem" in /etc/x/deployment.ini means /etc/x/ca.pem. Readability is tested
-        // here, the certificate's content is not.
-        const QString abs =
-            QFileInfo(ca).isAbsolute() ? ca : QFileInfo(path).absoluteDir().filePath(ca);
-        if (!QFileInfo(abs).isReadable())
-            throw fail(QStringLiteral("ca_file"), QStringLiteral("file not readable: %1").arg(abs));
-        s.ca_file = abs;
-    }
+    // Readability is tested here, the certificate's content is not.
+    s.ca_file = readable_file(QStringLiteral("ca_file"));
     return s;
 }
 
